A 14-bit controller event from the sequencer yields no MIDI message, even for controllers 32 and above, where it amounts to one ordinary controller message. Deliver that message with the value's low seven bits, so such changes aren't lost. Controllers below 32 should still give nothing.

bytesOf turns SND_SEQ_EVENT_CONTROLLER into a three-byte message with status 0xb0, but SND_SEQ_EVENT_CONTROL14 has no bytes of its own, so decode returns nothing for it. SequencerEventDecoder excludes 14-bit controllers because they are several messages. That reason holds only for controllers 0 to 31, whose coarse half is paired with a fine half 32 numbers higher. A controller from 32 up has no such partner, so its change fits in one message, exactly the three bytes that Bytes can hold.

I therefore split on the controller number. Below 32 the result stays empty, because sending only the coarse or the fine half would misstate the value, and sending both would need six bytes and a second message, which decode cannot return. From 32 up I build the same bytes as the SND_SEQ_EVENT_CONTROLLER case. The low seven bits are the right part of the value to keep: a plain controller has only seven, and controllers 32 to 63 are themselves the fine halves. Simply sharing the SND_SEQ_EVENT_CONTROLLER case would be shorter, but it would also turn a change of controller 1 into a message with the wrong value.

Take a SND_SEQ_EVENT_CONTROL14 event on channel 3 with param 70 and value 200. It gives nothing now and will give 0xb3 0x46 0x48, since 200 masked to seven bits is 72. The same event with param 1 gives nothing either way. The comparison uses param before masking, so an out-of-range param of 130 passes it and comes out as controller 2, exactly as sevenBits already treats it in the SND_SEQ_EVENT_CONTROLLER case.

A test should pin both sides of the boundary: param 31 gives no message and param 32 gives one. It should also cover a value above 127. Any existing test that expects nothing from a 14-bit controller probably uses a number below 32, but that has to be checked. AlsaSyncInput will now receive a message for these events; the clock follower is documented to ignore channel messages, so synchronisation should not change.

@@ -33,6 +33,14 @@
     return (juce::uint8) (value & 0x7f);
 }
 
+// Controllers 0..31 are coarse halves, each with its fine half 32 higher, so a 14-bit change of one
+// takes two messages. From 32 up a controller has no fine half, and its change is one message.
+bool isSingleController (unsigned int param) noexcept
+{
+    constexpr unsigned int numPairedControllers = 32;
+    return param >= numPairedControllers;
+}
+
 // The bytes of the MIDI message an event carries, as alsa-lib's decoder
 // writes them; size 0 for an event that carries none of up to three bytes.
 Bytes bytesOf (const snd_seq_event& event) noexcept
@@ -50,6 +58,15 @@
             return { { channelStatus (0xa0, event), sevenBits (note.note), sevenBits (note.velocity) }, 3 };
         case SND_SEQ_EVENT_CONTROLLER:
             return { { channelStatus (0xb0, event), sevenBits (control.param), sevenBits ((unsigned int) control.value) }, 3 };
+        // Only a change that is one message comes out, with the value's low seven bits, e.g.
+        // controller 70 at 200 gives 0x46 then 0x48; a paired controller gives nothing.
+        case SND_SEQ_EVENT_CONTROL14:
+        {
+            if (! isSingleController (control.param))
+                return {};
+
+            return { { channelStatus (0xb0, event), sevenBits (control.param), sevenBits ((unsigned int) control.value) }, 3 };
+        }
         case SND_SEQ_EVENT_PGMCHANGE:
             return { { channelStatus (0xc0, event), sevenBits ((unsigned int) control.value) }, 2 };
         case SND_SEQ_EVENT_CHANPRESS:
